When a check in the setup step tests fails, the message is hard to use. A folder is held as either a path or an error text, and a mismatch does not show which one arrived. The unknown-folder cases do not say which case failed, would crash if the agent storage were missing, and throw away the captured stderr.

Failed folder checks should state what was received and what was wanted. The tests should also confirm that a service which succeeds is not reported, and that a lone failing media server still is.

The setup step is specified largely by how it treats failures, and these tests are where that behaviour is pinned. The checks compare the right values, but they do little to help when one of them fails. They also leave a gap on the reporting side: geometry fails in every test that uses a `Recorder`, so no test there shows a run that stays silent because its services succeeded.

The first weakness is the type being compared. `Folder` is a `std::expected` of a path or a string, and `recorder.spools` and `recorder.google` are optionals around it. As far as I know, GoogleTest has no printer for `std::expected` and falls back to dumping the object's bytes. `EXPECT_EQ` on such values therefore detects a mismatch correctly, but the message probably does not tell a wrong path from an error text.

I considered a `PrintTo` overload, which is the usual remedy. `Folder` is only an alias, though, so argument-dependent lookup searches `std` and its nested namespaces and not the namespace of these tests. Adding an overload inside `std` is not something I want in a test. A small function that returns `::testing::AssertionResult` gives full control of the message without touching anything outside this code.

That function is `same_folder`. It takes the actual value as an optional, so it serves both the recorded arguments and the plain `Folder` members of `AgentHostFiles` and `AgentStorage`. It succeeds only when there is a value and that value equals the wanted `Folder`. A companion, `described`, renders either "path" with the path or "error text" with the quoted text. An empty optional is reported as "no call".

I also considered turning both sides into strings and using `EXPECT_EQ` on those. That would read nicely, but it changes what is compared, because `std::filesystem::path` compares by elements and a string compares by characters. Keeping `*actual == wanted` means the converted checks accept and reject the same values as before. Only the failure message differs.

Take the first unknown-folder case and suppose the step forgot to call `new_google_host`. Under the present lines `recorder.google` is empty, the comparison with the unexpected `Folder` is false, and the wanted side is not shown as text. Under the new lines the check still fails, but it says that it got no call and wanted the error text held in `local_agent_storage_unresolved_text`. That points straight at a missing call and not at a wrong folder.

The unknown-folder loop has three further problems. Both cases run through the same lines, so a failure's line number does not identify the case. A `SCOPED_TRACE` with `item.text` fixes that, since the two cases expect different texts. I also build the expected `Folder` once as `unresolved`, because the storage root, the google host argument and the identities file are all compared with it.

The second problem in that loop is `states.find<AgentStorage>()->root`. `find` returns a shared pointer that is null when the state was never registered, so a regression there would crash the test binary and hide the remaining results. The first test already guards the same lookup with `ASSERT_NE`, and I follow that pattern here.

The third problem is that the loop captures stderr and drops it. In these cases geometry fails with "no full screen" and the media server succeeds, which is a combination worth checking. I expect the output to contain the geometry reason followed by a newline and not to mention the media listener. I deliberately do not demand the exact whole output, because nothing here settles whether an unknown folder may also be reported there.

For a run in which geometry succeeds, the `Recorder` needs to let a test choose that result. `services` already takes the media result, so I add a geometry result as a second parameter whose default is the present "no full screen" failure. Existing calls keep their meaning, including the one that passes only a media failure. The comment saying that geometry fails in each test that uses a `Recorder` would become false, so it changes to describe the default. An `Outcome` alias keeps the signature readable.

The new table test then runs with working geometry and two media results. With an empty `Outcome` the expected report is the empty string. With "Permission denied (os error 13)" it is exactly "Could not start the media listener: Permission denied (os error 13)" and a newline. Today the same media failure could only be combined with a failing geometry step, so a stray geometry line after a successful restore would go unnoticed. Both rows also check that the seven services are called in the usual order.

The last gap concerns builds that lack some services. The present test passes no services at all and expects silence, which proves that empty steps are skipped but not that a failure is still reported when its neighbours are absent. I add a test where only `start_media_stream_server` is filled in and fails. It expects the single media line and a registered `AgentStorage`. I assign the member on a default-constructed `SetupServices`, which avoids listing the steps that this build does not have.

These expectations rest on what the program already promises. The declaration of `SetupServices` says that a step left empty is skipped, and that of `setup_application` says that failures go to standard error or stay inside the state they concern. The media prefix is the one that the first test already compares exactly. I leave `agents_file` and `legacy_library` unchecked for unknown folders, because I would have to confirm in the setup step which text each of them carries.

What the tests should pin down is therefore fairly narrow. A failed service is reported with its own reason, a successful one leaves no line, and an absent one neither reports nor blocks the others. The folder comparisons stay as strict as they are, and the comment on the recorder's optionals now says what `same_folder` does with an empty one. Nothing in the setup step itself has to change for any of this.

@@ -17,8 +17,25 @@
 namespace zuvo::app::startup {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using Folder = std::expected<std::filesystem::path, std::string>;
+using Outcome = std::expected<void, std::string>;
+
+std::string described(const Folder& folder) {
+    return folder ? "path " + folder->string() : "error text \"" + folder.error() + "\"";
+}
+
+// Compares as == does, but a failure names the path or the error text on both sides.
+::testing::AssertionResult same_folder(const std::optional<Folder>& actual, const Folder& wanted) {
+    if (actual && *actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << (actual ? described(*actual) : "no call") << ", wanted " << described(wanted);
+}
 
 // Application data sits directly under roaming, which is the folder the agent files are expected
 // to name as their legacy library.
@@ -32,21 +49,20 @@
 struct Recorder {
     std::vector<std::string> calls;
     // An empty optional means the service was not called, which differs from a call that passed an
-    // error. Comparing an empty one with a Folder gives false, so a missed call fails the test.
+    // error. same_folder fails for an empty one and says that there was no call.
     std::optional<Folder> spools;
     std::optional<Folder> google;
     std::optional<AgentHostFiles> agents;
 
     // The closures keep a pointer to this Recorder, so it must outlive the returned services;
-    // media is copied into its closure.
-    SetupServices services(std::expected<void, std::string> media = {}) {
+    // media and geometry are copied into their closures. Geometry fails unless a test passes
+    // another outcome, so the services logged after it also show that setup goes on.
+    SetupServices services(Outcome media = {}, Outcome geometry = std::unexpected("no full screen")) {
         return SetupServices{
             .restore_main_window_geometry =
-                [this] {
-                    // Geometry fails in each test that uses a Recorder, so the services logged
-                    // after it also show that setup goes on.
+                [this, geometry] {
                     calls.push_back("geometry");
-                    return std::expected<void, std::string>(std::unexpected("no full screen"));
+                    return geometry;
                 },
             .read_launch_deep_link = [this] { calls.push_back("deep link"); },
             .start_upload_spools =
@@ -85,18 +101,20 @@
               "Could not start the media listener: Address already in use (os error 98)\n");
     EXPECT_THAT(recorder.calls, ElementsAre("geometry", "deep link", "spools", "upload service", "media",
                                             "google", "agents"));
-    EXPECT_EQ(recorder.spools, Folder("/home/ada/.cache/com.zuvo.app.desktop/upload-spools"));
+    EXPECT_TRUE(same_folder(recorder.spools,
+                            Folder("/home/ada/.cache/com.zuvo.app.desktop/upload-spools")));
 
     const auto storage = states.find<AgentStorage>();
     ASSERT_NE(storage, nullptr);
-    EXPECT_EQ(storage->root, Folder("/home/ada/.config/com.zuvo.app.desktop/agents/state"));
-    EXPECT_EQ(recorder.google, storage->root);
+    EXPECT_TRUE(same_folder(storage->root,
+                            Folder("/home/ada/.config/com.zuvo.app.desktop/agents/state")));
+    EXPECT_TRUE(same_folder(recorder.google, storage->root));
     ASSERT_TRUE(recorder.agents);
-    EXPECT_EQ(recorder.agents->identities_file,
-              Folder("/home/ada/.config/com.zuvo.app.desktop/agents/identities.json"));
-    EXPECT_EQ(recorder.agents->agents_file,
-              Folder("/home/ada/.config/com.zuvo.app.desktop/agent-controller/agents.json"));
-    EXPECT_EQ(recorder.agents->legacy_library, Folder("/home/ada/.config"));
+    EXPECT_TRUE(same_folder(recorder.agents->identities_file,
+                            Folder("/home/ada/.config/com.zuvo.app.desktop/agents/identities.json")));
+    EXPECT_TRUE(same_folder(recorder.agents->agents_file,
+                            Folder("/home/ada/.config/com.zuvo.app.desktop/agent-controller/agents.json")));
+    EXPECT_TRUE(same_folder(recorder.agents->legacy_library, Folder("/home/ada/.config")));
     EXPECT_FALSE(recorder.agents->no_legacy);
 }
 
@@ -113,17 +131,45 @@
          legacy_library_unresolved_text},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.text);
+        const Folder unresolved = std::unexpected(std::string(item.text));
         Recorder recorder;
         dispatch::ManagedStates states;
         ::testing::internal::CaptureStderr();
         setup_application(states, item.folders, recorder.services());
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(recorder.spools, Folder(std::unexpected(std::string(spool_storage_unavailable_text))));
-        EXPECT_EQ(states.find<AgentStorage>()->root, Folder(std::unexpected(std::string(item.text))));
-        EXPECT_EQ(recorder.google, Folder(std::unexpected(std::string(item.text))));
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                    AllOf(HasSubstr(": no full screen\n"), Not(HasSubstr("media listener"))));
+        EXPECT_TRUE(same_folder(recorder.spools,
+                                Folder(std::unexpected(std::string(spool_storage_unavailable_text)))));
+        const auto storage = states.find<AgentStorage>();
+        ASSERT_NE(storage, nullptr);
+        EXPECT_TRUE(same_folder(storage->root, unresolved));
+        EXPECT_TRUE(same_folder(recorder.google, unresolved));
         ASSERT_TRUE(recorder.agents);
-        EXPECT_EQ(recorder.agents->identities_file, Folder(std::unexpected(std::string(item.text))));
+        EXPECT_TRUE(same_folder(recorder.agents->identities_file, unresolved));
         EXPECT_EQ(recorder.agents->no_legacy, item.folders.running_identifier == no_legacy_identifier());
+    }
+}
+
+// Geometry succeeds here, so the report holds the media failure alone or nothing.
+TEST(SetupStep, ServicesThatSucceedAreNotReported) {
+    const struct {
+        Outcome media;
+        std::string_view report;
+    } cases[] = {
+        {{}, ""},
+        {std::unexpected("Permission denied (os error 13)"),
+         "Could not start the media listener: Permission denied (os error 13)\n"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE("wanted report: " + std::string(item.report));
+        Recorder recorder;
+        dispatch::ManagedStates states;
+        ::testing::internal::CaptureStderr();
+        setup_application(states, release_folders, recorder.services(item.media, {}));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), item.report);
+        EXPECT_THAT(recorder.calls, ElementsAre("geometry", "deep link", "spools", "upload service",
+                                                "media", "google", "agents"));
     }
 }
 
@@ -137,5 +183,18 @@
     ASSERT_NE(states.find<AgentStorage>(), nullptr);
 }
 
+TEST(SetupStep, FailureOfTheOnlyBuiltServiceIsReported) {
+    SetupServices services;
+    services.start_media_stream_server = [] {
+        return Outcome(std::unexpected("Permission denied (os error 13)"));
+    };
+    dispatch::ManagedStates states;
+    ::testing::internal::CaptureStderr();
+    setup_application(states, release_folders, services);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Could not start the media listener: Permission denied (os error 13)\n");
+    EXPECT_NE(states.find<AgentStorage>(), nullptr);
+}
+
 }  // namespace
 }  // namespace zuvo::app::startup
